A picture that is resampled only in height goes to the vertical pass with no information about which of its rows are fully opaque, although that pass accepts such information and plans that resample both ways already collect it. RGBA8 pictures and palette pictures often hold nothing but alpha 255, so they probably pay for alpha work that they do not need. For height-only plans, tell the vertical pass which rows are opaque when the picture is RGBA8 or its whole palette is opaque. The resulting pixels must stay exactly the same, and other kinds should be treated as they are today.

When a plan resamples along both axes, the constructor sizes `opaque_rows_` to one flag per row of `mid_`, and the horizontal pass can fill those flags while it produces the rows. When a plan resamples along y alone there is no horizontal pass and no `mid_`, so the constructor leaves `opaque_rows_` empty. `Take` then calls `VerticalPass` without its last argument, which is optional and defaults to null. The pass therefore learns nothing from us about the alpha of its input.

That matters for the kinds that can carry alpha but often do not use it. For YCbCr, gray and CMYK pictures, `RowSource::AlwaysOpaque` already answers the question from the kind alone, and the pass probably asks it. An RGBA8 picture with alpha 255 everywhere gets no such answer, and neither does a palette picture without transparent entries. The weight table carries `weights255` and `opaque_alpha` so that opaque kernels can skip the alpha channel while adding the same terms in the same order, so flagging a row should change the cost and not the pixels.

I want to fill the flags in `Take`, just before the vertical pass, because that is the first moment the picture is at hand. The constructor only knows the plan, so it can do no more than size the vector to `src.height`. A height-only plan receives the whole picture as one band, so one scan is enough. Copying the kept columns into `mid_` first would also produce a place to collect flags, but it would cost a full intermediate picture merely to learn one bit per row.

The scan has to stay cheaper than what it saves. For RGBA8, `InPlace()` is true and `Row` returns the stored pixels, so I can pass a null scan buffer and read one alpha byte per pixel. I AND those bytes together, since the result is 255 only if each byte is 255, and a loop without an early exit is easy for a compiler to vectorise. It covers only the rows from `down_->lo` up to `down_->hi` and the kept columns, which are the pixels the pass reads. The scan runs on the calling thread rather than the pool, which I accept for one byte per pixel against several taps per pixel. For a palette picture I check the 256 entries instead of the pixels. The table is padded with opaque black, so the unused entries do not spoil the answer.

RGBA16 and the premultiplied kinds would need each row converted an extra time just to look at alpha, so I leave them alone, along with palettes that hold any non-opaque entry. For these, for the always-opaque kinds and for pictures where no row turns out opaque, the pass still gets a null pointer, exactly as now. This is important for the always-opaque kinds: a vector of zeros might override what the pass concludes from `AlwaysOpaque`.

Take an opaque RGBA8 picture of 400 x 300 resized to 400 x 150. Today `opaque_rows_` is empty and the pass receives null. With the change the vector has 300 entries, all of them become 1, and the pass receives it. If one pixel in row 10 has alpha 128, the AND over that row gives 128, so entry 10 is 0 and the other 299 are 1. The flags are indexed by region row, which matches the `rows_first` of 0 in the call.

Tests should pin down that the output bytes do not move. A height-only resize of an opaque RGBA8 picture should equal that of the same pixels stored as RGBA16 with each sample widened, provided the reader narrows those samples back exactly, which still has to be checked. A picture with a single translucent pixel, a fully transparent one, and palettes with and without a transparent entry should also be compared with their present results. A crop that starts at a non-zero column is worth adding, because there the scan must look at the kept columns and not at column 0.

@@ -1,10 +1,50 @@
 #include "models/resample/band_resample.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "models/resample/passes.h"
 #include "models/resample/row_source.h"
 #include "models/resample/weight_cache.h"
+
+namespace {
+
+// Whether this is a palette picture whose every index reads as alpha 255.
+bool HasOpaquePalette(const Picture& picture) {
+  if (picture.kind() != PictureKind::kPalette) return false;
+  const auto& entries = picture.palette();
+  return std::all_of(entries.begin(), entries.end(), [](const Rgba8& c) { return c.a == 255; });
+}
+
+// Whether `count` pixels in the working form all have alpha 255 (no early exit, so that it vectorises).
+bool IsOpaqueRow(const uint8_t* pixels, int64_t count) {
+  uint8_t alpha = 255;
+  for (int64_t i = 0; i < count; ++i) alpha &= pixels[4 * i + 3];
+  return alpha == 255;
+}
+
+// Flags the rows of `source` (a region of `picture`) that `down` reads and whose kept columns are fully
+// opaque, where that costs no conversion of the rows. Returns whether the flags tell the vertical pass
+// anything: false for the kinds without alpha, which RowSource knows to be opaque, and when no row is flagged.
+bool FlagOpaqueRows(const Picture& picture, const RowSource& source, const Region& keep,
+                    const WeightTable& down, std::vector<uint8_t>& flags) {
+  if (source.AlwaysOpaque()) return false;
+  if (HasOpaquePalette(picture)) {
+    flags.assign(flags.size(), 1);
+    return true;
+  }
+  if (!source.InPlace()) return false;
+  bool any = false;
+  for (int64_t y = down.lo; y < down.hi; ++y) {
+    const bool opaque = IsOpaqueRow(source.Row(y, keep.x, keep.width, nullptr), keep.width);
+    flags[static_cast<size_t>(y)] = opaque ? 1 : 0;
+    any = any || opaque;
+  }
+  return any;
+}
+
+}  // namespace
 
 BandResampler::BandResampler(const ResamplePlan& plan, ComputePool* pool) : plan_(plan), pool_(pool) {
   if (plan.empty()) return;
@@ -20,6 +60,9 @@
     // taps of the kept rows read.
     mid_ = WorkingPicture(static_cast<int>(keep.width), static_cast<int>(down_->hi - down_->lo));
     opaque_rows_.assign(static_cast<size_t>(mid_.height), 0);
+  } else if (along_y_) {
+    // No horizontal pass to set the flags: Take sets them, one per row of the source region.
+    opaque_rows_.assign(static_cast<size_t>(src.height), 0);
   }
 }
 
@@ -48,7 +91,8 @@
       HorizontalPass(source, a, *across_, out_, pool_, nullptr, a - keep.y, b - a);
   } else if (along_y_) {
     // (TakesBands: the whole picture, as one band.)
-    VerticalPass(source, 0, keep.x, *down_, out_, pool_);
+    const bool flagged = FlagOpaqueRows(band, source, keep, *down_, opaque_rows_);
+    VerticalPass(source, 0, keep.x, *down_, out_, pool_, flagged ? &opaque_rows_ : nullptr);
   } else if (within(keep.y, keep.y + keep.height, a, b)) {
     CopyPass(source, keep.x, a, out_, pool_, a - keep.y, b - a);
   }
